The timing of a firmware transfer is hard to follow and easy to break. What a timer does when it expires, which timer follows it and which timers a reply has to stop are spelled out separately in the timer handler, in the reply handling and in the clean-up, and some of it rests on timer ids being consecutive. A timer missed in one place keeps running and can resend a frame or fail a healthy transfer. We want this described in one place that all three rely on. Frames, delays, messages and steps stay exactly as they are.

The transfer depends on its timers as much as on its replies, but there is no single place where I can read what they do. OnTimer has a case for each kind of expiry, OnFirmwareReply kills named timers when a step is answered, and StopTransferTimers has its own list of ids. The three have to agree, and today they agree only because somebody has kept them in step by hand.

The coupling is tightest in OnTimer. The cases for TIMER_FW_UPGRADE, TIMER_FW_ERASE and TIMER_FW_READY arm id + 1, which is right only because each fail timer has the next number. The reboot checks are not even named as a case: they fall into default, where a range test from TIMER_FW_REBOOT_FIRST up to but not including TIMER_FW_REBOOT_LAST picks them out. The acknowledgement chain breaks the pattern, because TIMER_FW_ACK arms TIMER_FW_BLOCK_AGAIN and only that one arms TIMER_FW_ACK_FAIL. A reader has to notice that the rule id + 1 does not hold there.

The cost of a mistake is real, because these timers behave like Win32 timers: they repeat every period until they are killed. If a new timer is handled in OnTimer but forgotten in the reply branch of its step, it goes off during a later step, and SendAgain then sends whatever m_frame holds by that time. If the forgotten one is a fail timer, it ends a transfer that is going well. If it is forgotten in StopTransferTimers, it outlives Fail or Finish.

What I want is one table with a row for each transfer timer. A row says which step the timer belongs to, what its expiry does, and which timer is armed next with what delay. There are only three things an expiry can do: send the step's frame, send the block, or fail the transfer. Everything the present switch does fits these three, apart from one addition for the first sending of a block.

With such a table, OnTimer becomes a lookup. It finds the row, kills the timer that has just expired, performs the action and arms the next timer. An id without a row returns at once, which matches the present default branch: outside the reboot range it does nothing. The order of calls within an expiry also stays the same, so the frame or block leaves before the next guard starts to count.

The addition concerns TIMER_FW_BLOCK. Its expiry also shows the progress and moves m_step to Ack, while TIMER_FW_BLOCK_AGAIN sends the same block and does neither. I keep that as an explicit condition on the id in OnTimer, between the sending and the arming of TIMER_FW_ACK, where it happens now. Giving the table a fourth kind of action for a single timer would make every row harder to read for no gain.

The step in each row is what makes the reply handling safe. Each answered step stops every timer whose row names it. For Upgrade and Ready those are the same two timers as today, and for Ack they are the same three, including TIMER_FW_BLOCK_AGAIN. That last one matters: if an acknowledgement arrives between the repeated header and its block, the pending repeat would otherwise send a block that already belongs to the next packet.

Erase gains one kill. TIMER_FW_REQUEST_80 belongs to that step, so it is stopped together with TIMER_FW_ERASE and TIMER_FW_ERASE_FAIL. This has no effect, because the branch has already returned if TIMER_FW_REQUEST_80 is running, and killing a timer that does not run does nothing. The fail timers are a similar case. Today OnTimer leaves them to StopTransferTimers inside Fail, whereas the new OnTimer kills them before it calls Fail. Either way the timer is gone before the message box opens.

I trace an unanswered block first. Under the present lines TIMER_FW_ACK expires 3000 ms after the block, the header goes out again and TIMER_FW_BLOCK_AGAIN is armed with 50 ms. Then the block goes out and TIMER_FW_ACK_FAIL is armed with 3000 ms, so the transfer fails 6050 ms after the first sending of the block. Under the new lines the row for TIMER_FW_ACK says send the frame, then TIMER_FW_BLOCK_AGAIN after kFwPacingMs. The row for that timer says send the block, then TIMER_FW_ACK_FAIL after kFwGuardMs. The total is again 6050 ms, with the same two sendings.

The reboot check is the other example, since it loses its range test. Today id 3006 passes the test because it is below 3007, so the check is sent again and 3007 is armed; id 3007 then fails the transfer. In the table, 3006 is TIMER_FW_REBOOT_FIRST + 4, and its row sends the frame and names TIMER_FW_REBOOT_LAST as the next timer. The five rows from 3002 to 3006 give five repeats, so six checks go out counting the first, and the failure still comes about 18 s after the step begins.

I considered keeping the switch and only adding a helper that kills a guard together with its fail timer, as StopStep does in the link core for id and id + 1. That would shorten the Upgrade and Ready branches, but it does not fit the acknowledgement chain or the reboot range, and it leaves the numbering rule in place. I also considered a separate table for pairs of guards. That would still need special handling for the same two chains, which are the ones most easily misread.

The page's class declaration does not need to change. OnTimer and StopTransferTimers keep their signatures, and Step is already public in the class, so the table and its two small helpers can stay private to this source file. The helper that stops a step's timers takes the CTimerOwner as a parameter, because it is a free function with no access to m_timers. StopTransferTimers walks the whole table, so it covers every timer that has a row.

One weakness remains that I accept. If a row names a next timer that has no row of its own, that timer expires into the early return and the chain stops silently. With the present seventeen rows I can check by reading that every chain ends in a fail row. The single table makes this check practical, whereas today it means comparing separate parts of the code.

Tests on the virtual clock should pin the behaviour down from outside. For each waiting step, leave the request unanswered, advance the clock, and check the frames sent and the moment of failure: 6000 ms for the upgrade request, 6050 ms after a block and 18000 ms for the reboot check. A second group should answer each step after its repeat has gone out, and check through TimerRunning that none of the step's timers is left. An acknowledgement inside the 50 ms between the repeated header and its block deserves its own case, with TIMER_FW_BLOCK_AGAIN stopped and the next packet's header sent. A call of OnTimer with an unknown id should send nothing and arm nothing.

@@ -4,7 +4,8 @@
  * accepted upgrade, request 0x80's done with ERASE_DONE_TAG, request 0x10's done, one
  * acknowledgement per packet from CPacketPlan, and the device answering the reboot check. OnTimer
  * paces each block and request 0x80 and repeats unanswered frames from m_frame and m_block, so a
- * repeat resends exactly what the step sent. Fail and Finish stop every transfer timer and return
+ * repeat resends exactly what the step sent. kTransferTimers lists what each expiry does and which
+ * timer it arms next. Fail and Finish stop every transfer timer and return
  * to Idle with a fresh plan. While Idle, device-group replies build the device information line
  * through chained queries.
  */
@@ -46,6 +47,58 @@
     case 0x02: return "Brisel";
     default: return "Corvane+Brisel";
     }
+}
+
+using Step = CFirmwarePage::Step;
+
+// What the expiry of a transfer timer does: send m_frame, send m_block, or give the transfer up.
+enum class Expiry { SendFrame, SendBlock, Fail };
+
+struct STransferTimer {
+    unsigned id;
+    Step step;        // the step it runs in: the reply that ends the step stops it
+    Expiry expiry;
+    unsigned next;    // armed after the sending; unused with Expiry::Fail
+    unsigned nextMs;
+};
+
+// Every timer of the transfer. A request is sent again once before its step fails. After an
+// unanswered block, the header is resent and the block follows 50 ms later. The reboot check goes
+// out six times, counting the first, and fails about 18 s after the step began.
+constexpr STransferTimer kTransferTimers[] = {
+    {TIMER_FW_UPGRADE, Step::Upgrade, Expiry::SendFrame, TIMER_FW_UPGRADE_FAIL, kFwGuardMs},
+    {TIMER_FW_UPGRADE_FAIL, Step::Upgrade, Expiry::Fail, 0, 0},
+    {TIMER_FW_REQUEST_80, Step::Erase, Expiry::SendFrame, TIMER_FW_ERASE, kFwGuardMs},
+    {TIMER_FW_ERASE, Step::Erase, Expiry::SendFrame, TIMER_FW_ERASE_FAIL, kFwGuardMs},
+    {TIMER_FW_ERASE_FAIL, Step::Erase, Expiry::Fail, 0, 0},
+    {TIMER_FW_READY, Step::Ready, Expiry::SendFrame, TIMER_FW_READY_FAIL, kFwGuardMs},
+    {TIMER_FW_READY_FAIL, Step::Ready, Expiry::Fail, 0, 0},
+    {TIMER_FW_BLOCK, Step::Packet, Expiry::SendBlock, TIMER_FW_ACK, kFwGuardMs},
+    {TIMER_FW_ACK, Step::Ack, Expiry::SendFrame, TIMER_FW_BLOCK_AGAIN, kFwPacingMs},
+    {TIMER_FW_BLOCK_AGAIN, Step::Ack, Expiry::SendBlock, TIMER_FW_ACK_FAIL, kFwGuardMs},
+    {TIMER_FW_ACK_FAIL, Step::Ack, Expiry::Fail, 0, 0},
+    {TIMER_FW_REBOOT_FIRST, Step::Rebooting, Expiry::SendFrame, TIMER_FW_REBOOT_FIRST + 1, kFwGuardMs},
+    {TIMER_FW_REBOOT_FIRST + 1, Step::Rebooting, Expiry::SendFrame, TIMER_FW_REBOOT_FIRST + 2, kFwGuardMs},
+    {TIMER_FW_REBOOT_FIRST + 2, Step::Rebooting, Expiry::SendFrame, TIMER_FW_REBOOT_FIRST + 3, kFwGuardMs},
+    {TIMER_FW_REBOOT_FIRST + 3, Step::Rebooting, Expiry::SendFrame, TIMER_FW_REBOOT_FIRST + 4, kFwGuardMs},
+    {TIMER_FW_REBOOT_FIRST + 4, Step::Rebooting, Expiry::SendFrame, TIMER_FW_REBOOT_LAST, kFwGuardMs},
+    {TIMER_FW_REBOOT_LAST, Step::Rebooting, Expiry::Fail, 0, 0},
+};
+
+// Null for an id that is no transfer timer.
+const STransferTimer* FindTransferTimer(unsigned id)
+{
+    for (const STransferTimer& timer : kTransferTimers)
+        if (timer.id == id)
+            return &timer;
+    return nullptr;
+}
+
+void StopTimersOf(Step step, CTimerOwner& timers)
+{
+    for (const STransferTimer& timer : kTransferTimers)
+        if (timer.step == step)
+            timers.KillTimer(timer.id);
 }
 
 // The firmware group's replies with byte 4 = 00: request 0x80 done, request 0x10 done and the
@@ -213,8 +266,7 @@
     case Step::Upgrade:
         if (r[4] != UPGRADE_ACCEPTED)
             return;
-        m_timers.KillTimer(TIMER_FW_UPGRADE);
-        m_timers.KillTimer(TIMER_FW_UPGRADE_FAIL);
+        StopTimersOf(Step::Upgrade, m_timers);
         // Request 0x80 is only prepared here: TIMER_FW_REQUEST_80 sends it 50 ms later and arms
         // its guard.
         m_frame = MakeFrame({GROUP_FIRMWARE, FIRMWARE_CODE, REQUEST_ERASE, 0x00, 0x00, 0x00, 0x00, 0x00, ERASE_DONE_TAG});
@@ -226,8 +278,7 @@
         // then cannot be its answer.
         if (!IsRequestDone(r) || r[10] != ERASE_DONE_TAG || m_timers.IsRunning(TIMER_FW_REQUEST_80))
             return;
-        m_timers.KillTimer(TIMER_FW_ERASE);
-        m_timers.KillTimer(TIMER_FW_ERASE_FAIL);
+        StopTimersOf(Step::Erase, m_timers);
         m_step = Step::Ready;
         SendFrame({GROUP_FIRMWARE, FIRMWARE_CODE, REQUEST_READY});
         m_timers.SetTimer(TIMER_FW_READY, kFwGuardMs);
@@ -237,8 +288,7 @@
         // request 0x10's.
         if (!IsRequestDone(r) || r[10] == ERASE_DONE_TAG)
             return;
-        m_timers.KillTimer(TIMER_FW_READY);
-        m_timers.KillTimer(TIMER_FW_READY_FAIL);
+        StopTimersOf(Step::Ready, m_timers);
         SendPacket(m_plan.First());
         return;
     case Step::Ack: {
@@ -246,9 +296,7 @@
             return;
         // A late acknowledgement may meet the repeated header before its block: that block
         // would now carry the next packet, so the repetition ends here too.
-        m_timers.KillTimer(TIMER_FW_ACK);
-        m_timers.KillTimer(TIMER_FW_BLOCK_AGAIN);
-        m_timers.KillTimer(TIMER_FW_ACK_FAIL);
+        StopTimersOf(Step::Ack, m_timers);
         // The plan is given the acknowledgement's byte 10. When it returns no packet, the transfer
         // is over.
         if (const auto next = m_plan.Next(r[10])) {
@@ -276,68 +324,34 @@
 
 void CFirmwarePage::OnTimer(unsigned id)
 {
-    switch (id) {
-    case TIMER_FW_BLOCK:
-        m_timers.KillTimer(id);
+    const STransferTimer* timer = FindTransferTimer(id);
+    if (!timer)
+        return;
+    // A timer repeats until it is killed, and each of these is meant to expire once.
+    m_timers.KillTimer(id);
+    switch (timer->expiry) {
+    case Expiry::SendFrame:
+        SendAgain();
+        break;
+    case Expiry::SendBlock:
         SendBlock();
+        break;
+    case Expiry::Fail:
+        Fail();
+        return;
+    }
+    // Only the first sending of a block moves the bar and the step; its repeat stays in Ack.
+    if (id == TIMER_FW_BLOCK) {
         ShowProgress(m_plan.SendOffset());
         m_step = Step::Ack;
-        m_timers.SetTimer(TIMER_FW_ACK, kFwGuardMs);
-        return;
-    case TIMER_FW_REQUEST_80:
-        m_timers.KillTimer(id);
-        SendAgain();
-        m_timers.SetTimer(TIMER_FW_ERASE, kFwGuardMs);
-        return;
-    case TIMER_FW_UPGRADE:
-    case TIMER_FW_ERASE:
-    case TIMER_FW_READY:
-        m_timers.KillTimer(id);
-        SendAgain();
-        // Each guard's fail timer is the next id: 4000 arms 4001, 4002 arms 4003 and 4004 arms
-        // 4005.
-        m_timers.SetTimer(id + 1, kFwGuardMs);
-        return;
-    // After an unanswered block, the header is resent, the block follows 50 ms later, and 3000 ms
-    // more pass before the transfer fails.
-    case TIMER_FW_ACK:
-        m_timers.KillTimer(id);
-        SendAgain();
-        m_timers.SetTimer(TIMER_FW_BLOCK_AGAIN, kFwPacingMs);
-        return;
-    case TIMER_FW_BLOCK_AGAIN:
-        m_timers.KillTimer(id);
-        SendBlock();
-        m_timers.SetTimer(TIMER_FW_ACK_FAIL, kFwGuardMs);
-        return;
-    // The fail timer itself is not killed here: Fail's StopTransferTimers kills it with the rest.
-    case TIMER_FW_UPGRADE_FAIL:
-    case TIMER_FW_ERASE_FAIL:
-    case TIMER_FW_READY_FAIL:
-    case TIMER_FW_ACK_FAIL:
-    case TIMER_FW_REBOOT_LAST:
-        Fail();
-        return;
-    default:
-        // 3002 through 3006 each resend the check and arm the next id. Counting the first, six
-        // checks go out before 3007 fails, about 18 s after the step began.
-        if (id >= TIMER_FW_REBOOT_FIRST && id < TIMER_FW_REBOOT_LAST) {
-            m_timers.KillTimer(id);
-            SendAgain();
-            m_timers.SetTimer(id + 1, kFwGuardMs);
-        }
-        return;
-    }
+    }
+    m_timers.SetTimer(timer->next, timer->nextMs);
 }
 
 void CFirmwarePage::StopTransferTimers()
 {
-    for (unsigned id : {TIMER_FW_BLOCK, TIMER_FW_REQUEST_80, TIMER_FW_UPGRADE, TIMER_FW_UPGRADE_FAIL,
-                        TIMER_FW_ERASE, TIMER_FW_ERASE_FAIL, TIMER_FW_READY, TIMER_FW_READY_FAIL, TIMER_FW_ACK,
-                        TIMER_FW_ACK_FAIL, TIMER_FW_BLOCK_AGAIN})
-        m_timers.KillTimer(id);
-    for (unsigned id = TIMER_FW_REBOOT_FIRST; id <= TIMER_FW_REBOOT_LAST; ++id)
-        m_timers.KillTimer(id);
+    for (const STransferTimer& timer : kTransferTimers)
+        m_timers.KillTimer(timer.id);
 }
 
 void CFirmwarePage::Fail()
